The quote fuzz target reads numeric escapes back wrongly when their code is not ASCII. The script model turns `\xE9` into the single byte E9, although an engine gives the character U+00E9, and the HTML model cuts `&#295;` down to an apostrophe and takes `&#0;` as a NUL byte. An escaper that corrupted text this way would pass. Both models should refuse numeric codes of 0x80 and above, and the HTML model should refuse zero too. The target should also check the models themselves on such codes. Codes the escapers legitimately write must still read back as today.

The target is only as good as its models. Each one stands for a consumer, and `expect` passes when the text that the model reads back equals the input. If a model is more forgiving than the consumer, or reads something different from it, a broken escaper goes unnoticed. Both numeric branches have this fault: they compute a number and cast it straight to `char`, as if a code were a byte.

In the script model, the `x` branch appends `char(high * 16 + low)`. The comment beside it says that only codes below 0x80 are written so, but nothing enforces that. Take the one-byte input E9 and suppose that an escaper writes it as `\xE9`. Here `high` is 14 and `low` is 9, so the present line appends byte 233, which equals the input, and the check passes. A script engine reads `\xE9` as the character U+00E9, which is the two bytes C3 A9 in UTF-8. The text has changed, and the model says it has not.

The HTML branch is worse, because it accepts a `#` followed by one to three digits, so the code can be as high as 999. For `&#295;`, `std::stoi` gives 295, and the cast to `char` keeps 295 - 256 = 39, the apostrophe. An escaper that wrote that entity for an apostrophe would pass, while a parser would show U+0127. Codes from 128 to 159 are a further trap, since HTML parsers map many of them to other characters altogether. Zero is wrong as well: the cast gives a NUL byte, whereas a parser substitutes U+FFFD.

The common cause is that a code and a byte agree only in the ASCII range, so I put that rule in one small helper, `ascii_character`, which gives the byte below 0x80 and `std::nullopt` otherwise. Both branches return `std::nullopt` when it does, which is how the models already report text that their consumer would not accept. With it, `\xE9` and `&#295;` are both refused, while `\x7F` still gives byte 7F and `&#39;` still gives an apostrophe.

The alternative is to decode fully and append the UTF-8 bytes of the character. That would be closer to a real engine, but it would need the HTML replacement table for 128 to 159 to be honest, and it would accept forms that the escapers are not meant to produce. `escape_script` is documented to use `\xHH` for control characters, and the HTML escapers use entities for markup characters, the carriage return, blanks, `=` and the backquote. All of those are ASCII, so refusing the rest is both simpler and stricter.

Zero needs separate treatment. In a script string `\x00` really is a NUL character, so the helper has to allow code 0 and the script model must keep reading it. Only the HTML branch refuses it, with its own test on `code`. That costs the target nothing, because the HTML escapers are not meant to receive NUL.

A correct escaper never produces the refused forms, so ordinary fuzzing would not show whether the models handle them. I therefore add `check_models`, which feeds the models directly. It pins the accepted side with `\x7F` and `&#39;`, and the refused side with `\x80`, `\xE9` and `\xFF` for scripts and `&#0;`, `&#128;`, `&#233;` and `&#295;` for HTML. The values 7F and 80 sit on either side of the limit, and 295 covers the wrap-around to an apostrophe.

These checks do not depend on the fuzz input, so running them for each one would be wasted work. A static local in `LLVMFuzzerTestOneInput` runs them on the first call only, including when a single saved input is replayed. They report through `KIV_CHECK` like the other properties. The escapers themselves stay as they are; if one of them does write a code of 0x80 or above, the target now fails on it, which is the purpose.

@@ -39,6 +39,14 @@
   return -1;
 }
 
+/// The byte a numeric escape or entity stands for. Its consumer reads the
+/// code as a character, which is the byte of that value only below 0x80;
+/// any other character takes several bytes of UTF-8.
+std::optional<char> ascii_character(int code) {
+  if (code < 0 || code >= 0x80) return std::nullopt;
+  return char(code);
+}
+
 /// A script engine reading a string literal between `quote`s, byte-wise;
 /// raw line terminators (LF, CR, U+2028, U+2029) end it with an error.
 std::optional<std::string> script_string(std::string_view quoted, char quote) {
@@ -64,7 +72,9 @@
       if (at + 2 >= quoted.size()) return std::nullopt;
       int high = hex_value(quoted[at + 1]), low = hex_value(quoted[at + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      out += char(high * 16 + low);  // only codes below 0x80 are written so
+      std::optional<char> byte = ascii_character(high * 16 + low);
+      if (!byte) return std::nullopt;  // only codes below 0x80 are written so
+      out += *byte;
       at += 2;
     } else if (e == 'u') {
       std::string_view code = quoted.substr(at + 1, 4);
@@ -112,12 +122,27 @@
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name.size() >= 2 && name.size() <= 4 && name[0] == '#' &&
-             name.find_first_not_of("0123456789", 1) == std::string_view::npos)
-      out += char(std::stoi(std::string(name.substr(1))));
-    else return std::nullopt;
+             name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      int code = std::stoi(std::string(name.substr(1)));
+      std::optional<char> byte = ascii_character(code);
+      if (code == 0 || !byte) return std::nullopt;  // a parser reads &#0; as U+FFFD
+      out += *byte;
+    } else return std::nullopt;
     at = end;
   }
   return out;
+}
+
+/// The models themselves, at the edge of the numeric codes they may read: one
+/// that took a higher code for a byte would pass an escaper that changes text.
+void check_models() {
+  KIV_CHECK(script_string("\\x7F", '"') == "\x7F", "the script model misreads \\x7F");
+  for (std::string_view escape : {"\\x80", "\\xE9", "\\xFF"})
+    KIV_CHECK(!script_string(escape, '"'), "the script model accepts " + shown(escape));
+
+  KIV_CHECK(html_text("&#39;", true) == "'", "the HTML model misreads &#39;");
+  for (std::string_view entity : {"&#0;", "&#128;", "&#233;", "&#295;"})
+    KIV_CHECK(!html_text(entity, true), "the HTML model accepts " + shown(entity));
 }
 
 void expect(std::string_view function, std::string_view input, std::string_view quoted,
@@ -132,6 +157,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv::fuzz;
+  // Independent of the input, so once per process is enough.
+  [[maybe_unused]] static const bool models_checked = (check_models(), true);
+
   std::string_view input(reinterpret_cast<const char*>(data), size);
   bool too_long = input.size() > kiv::kMaxNameLength;
 
